Every change to the selection, the dimming animation or the mouse circle currently repaints the whole selection overlay, which covers a full screen. Dragging a selection by a few points, or following the pointer with the circle during a recording, therefore redraws far more than has changed, and that work competes with the recording itself. Such changes should repaint just the areas whose dimming, border or circle can look different, and leave no stale pixels behind. What the overlay shows, and the region reported for the mouse circle, must stay as they are.

The cost comes from two calls to `overlayLayer_->update()` without an argument. One is in `selectionShapeChanged()`, the other in the `valueChanged` handler of the animation, right after `maskHole_` takes its new value. An `update()` without a region marks the entire widget dirty. The overlay is a translucent child with `WA_NoSystemBackground`, so Qt also has to paint whatever lies beneath it in the dirty area. The selection window covers a whole screen, so each small step is probably a full-screen composition.

The recording case bothers me most. The window controller calls `setMouseLayer()` with a new layer, or with none, and that presumably ends in `selectionShapeChanged()`. A ring of a few hundred pixels then costs as much as a repaint of the full screen, at the moment when the machine is also capturing and encoding.

The overlay draws three things: the dimming with its hole, the border and the mouse circle. If I know what was last drawn for each, I can work out which pixels may differ. `SelectionOverlayLayer` is the natural owner of that memory, because it is the widget being repainted and it already has access to the view's private state through `view_`. I give it a `refresh()` that compares, remembers and calls `update()` with a region. Both call sites use it instead of the plain `update()`.

Another way would be to compute the dirty area in each caller, for instance from the old and new selection in a drag. That spreads the bookkeeping over several functions, and each new caller could get it wrong. Comparing against remembered state in one place means that the callers only say that something may have changed.

The dimming needs some care. Moving the hole changes the band between the old and new position, not the interior that both holes share. `dimmingChange()` therefore takes the union of both holes, grown and rounded outwards, and subtracts the intersection of both, shrunk and rounded inwards. The margin is there because the hole has fractional edges and is painted with antialiasing, so the pixels along an edge are only partly dimmed.

Take a view of 800 by 600 with the border hidden and no circle, where the hole moves from (98.5, 98.5, 203, 103) to ten points further right. Today all 480000 pixels are marked dirty. With the new code the union spans x from 97 to 313 and, in Qt's coordinates, y from 397 to 503, which is 216 by 106. The shared interior is 190 by 100. What remains is 22896 minus 19000, so 3896 pixels.

Two cases do not fit the band. When there is no hole, `paintOverlay()` does not dim at all, so the arrival of the first hole darkens everything and the whole view has to be dirty. And while the animation shrinks the hole, a spring that overshoots could give a rectangle of negative width for a moment. A path still paints such a rectangle, but aligning it to pixels could yield an empty `QRect`, so I normalise the rectangle before using it.

For the border and the circle I do not compare colours, widths or paths. `refresh()` always marks the area they covered before and the area they cover now, which is thin in both cases. For a circle of diameter 40 and line width 1, the marked ring is 7 wide and holds roughly 880 pixels, so a moving circle dirties at most about twice that. A change of colour at the same place is covered too, because the current ring is always included.

The border has a complication: `highlightedShape()` hands out a mutable reference, so a caller can show, hide or recolour the border without going through `refresh()`. Today any pending full repaint picks such a change up. To keep that, `paintEvent()` adds the marks it is about to draw to the remembered ones, so a later `refresh()` knows to erase them. If part of a new border lies outside the region being painted, it asks for that part as well. This ends after one extra round, because the marks are remembered by then.

The remembered marks are in Qt's y-down coordinates and go stale when the view's height changes. I think this is harmless. Qt repaints a resized widget in full unless it is declared to have static contents, and the constructor's attributes here include no such flag. An outdated mark then only makes the next dirty region slightly larger. The hole is kept in y-up coordinates and flipped with the current height, so it needs no adjustment.

`mouseLayerRegion()` already turns a stroked path into a region, and I need the same for the repaint with a wider margin. I move that calculation into `strokeRegion()` and let both use it. With a margin of 0.5 the stroker width is the line width, at least 1, plus 1.0, exactly as now. That matters because the selection window adds this region to its shape. The repaint uses a margin of 3, since the polygon is rounded to whole points and antialiasing can touch one more pixel.

The condition for drawing the border, not hidden and with a non-empty path, now matters in two places: when painting and when collecting the marks. If the two drifted apart, stale or missing border pixels would follow. I put it in `isDrawn()`, and `paintOverlay()` uses that as well. The drawing itself needs no other change, since Qt clips the painter in a paint event to the dirty region. Pixels inside the region come out as before.

The shape of the window is still refreshed after the overlay, in the same order as today. When the circle enters an area that had been cut out, its region lies inside the ring marked for repaint because the margin there is larger. So the pixels that become part of the window are drawn with the circle and not left as they were.

A test should check both halves of the promise. An event filter on the overlay can collect the regions of its paint events and confirm that a small drag or a moved circle leaves distant pixels alone. After a sequence of moves, an animation and border changes, the pixels on the screen should equal those of a complete rendering of the view. The first selection needs a case of its own, since there the whole view must turn dark, and so does a border hidden directly through `highlightedShape()` before the next refresh.

@@ -5,7 +5,8 @@
  * adjust the rectangle in screen coordinates, then derives the border, the hole in the dimming and
  * the knob positions from it and tells the delegate. Without a SelectionWindow around the view
  * that call does nothing. Child widgets are layered by a "zPosition" property, which restack()
- * applies after additions.
+ * applies after additions. The overlay spans the whole view, so a change to the dimming, the border
+ * or the mouse circle repaints only the parts of it that can look different.
  */
 #include "capture/selection_view.h"
 
@@ -21,7 +22,9 @@
 
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -117,6 +120,47 @@
 
 qreal springEasing(qreal t) { return SelectionView::springProgress(t); }
 
+// How far a repainted area reaches beyond a stroke on either side. It has to make up for the
+// rounding of the region to whole points and for the pixels that antialiasing touches.
+constexpr double kRepaintMargin = 3;
+
+// The area a stroke along `path` covers, widened by `margin` on either side. The path is in y-up
+// coordinates of a view of the given height, the region in Qt's.
+QRegion strokeRegion(const QPainterPath& path, double lineWidth, double margin, int viewHeight) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max(1.0, lineWidth) + 2 * margin);
+  const QPainterPath outline = stroker.createStroke(path);
+  const QTransform flip(1, 0, 0, -1, 0, viewHeight);
+  return QRegion(flip.map(outline).toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+bool isDrawn(const SelectionView::BorderShape& border) { return !border.hidden && !border.path.isEmpty(); }
+
+// The area, in Qt's coordinates, where the dimming can differ between two holes given in y-up
+// coordinates of a view of size `size`. The interior that both holes share is left out.
+QRegion dimmingChange(const std::optional<QRectF>& before, const std::optional<QRectF>& after, QSize size) {
+  if (before == after) return {};
+  // Without a hole nothing is dimmed, so the first one changes the whole view.
+  if (!before || !after) return QRegion(QRect(QPoint(0, 0), size));
+  // An overshooting animation can turn the sides of a shrinking hole negative, hence normalized().
+  const auto flipped = [size](const QRectF& hole) {
+    return QRectF(hole.x(), size.height() - hole.y() - hole.height(), hole.width(), hole.height()).normalized();
+  };
+  // The edges are fractional and antialiased, so the pixels along them count as changed: one point
+  // is added outside and one taken off inside, each rounded away from the edge.
+  const auto outer = [](const QRectF& hole) { return QRegion(hole.adjusted(-1, -1, 1, 1).toAlignedRect()); };
+  const auto inner = [](const QRectF& hole) {
+    const int left = static_cast<int>(std::ceil(hole.x() + 1));
+    const int top = static_cast<int>(std::ceil(hole.y() + 1));
+    const int right = static_cast<int>(std::floor(hole.x() + hole.width() - 1));
+    const int bottom = static_cast<int>(std::floor(hole.y() + hole.height() - 1));
+    return QRegion(QRect(left, top, right - left, bottom - top));
+  };
+  const QRectF a = flipped(*before);
+  const QRectF b = flipped(*after);
+  return (outer(a) + outer(b)) - (inner(a) & inner(b));
+}
+
 // The frozen picture of the screen, under everything else; clicks go through
 // it to the selection view.
 class FrozenImageView final : public QWidget {
@@ -166,14 +210,48 @@
     setProperty(kZPosition, kOverlayZ);
   }
 
+  // Schedules a repaint of what can look different since the last call: the band the hole has moved
+  // over, and the border and the mouse circle at their old and new places. The last two are always
+  // included, so a change of colour or width needs no comparison.
+  void refresh() {
+    const QRegion marks = currentMarks();
+    const QRegion changed = dimmingChange(hole_, view_->maskHole_, view_->size()) + marks_ + marks;
+    hole_ = view_->maskHole_;
+    marks_ = marks;
+    if (!changed.isEmpty()) update(changed);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // highlightedShape() lets callers change the border without a refresh(). What is drawn now is
+    // remembered, so that the next refresh() erases it, and any part of a new border outside this
+    // event's region is asked for. The next paint finds it remembered, so this does not go on.
+    const QRegion marks = currentMarks();
+    const QRegion missed = (marks - marks_) - event->region();
+    marks_ += marks;
+    if (!missed.isEmpty()) update(missed);
     QPainter painter(this);
     view_->paintOverlay(painter);
   }
 
  private:
+  // The area the border and the mouse circle cover at present, in Qt's coordinates.
+  QRegion currentMarks() const {
+    QRegion marks;
+    const SelectionView::BorderShape& border = view_->highlightedShape_;
+    if (isDrawn(border)) marks += strokeRegion(border.path, border.lineWidth, kRepaintMargin, view_->height());
+    if (const auto& circle = view_->mouseLayer_) {
+      marks += strokeRegion(circle->path, circle->lineWidth, kRepaintMargin, view_->height());
+    }
+    return marks;
+  }
+
   SelectionView* view_;
+  // The hole at the last refresh(), in the view's y-up coordinates.
+  std::optional<QRectF> hole_;
+  // Where the border and the circle were at the last refresh() or have been painted since. After a
+  // resize it may be out of date, which only makes the next repaint a little larger.
+  QRegion marks_;
 };
 
 QColor SelectionView::kelvoOrangeColor() { return AssetCatalogue::color(QStringLiteral("kelvo_orange_color")); }
@@ -327,7 +405,7 @@
   animation->setEndValue(to);
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     maskHole_ = value.toRectF();
-    overlayLayer_->update();
+    static_cast<SelectionOverlayLayer*>(overlayLayer_)->refresh();
   });
   connect(animation, &QVariantAnimation::finished, this,
           [this, animation, target, completion = std::move(completion)] {
@@ -352,11 +430,7 @@
 
 QRegion SelectionView::mouseLayerRegion() const {
   if (!mouseLayer_) return {};
-  QPainterPathStroker stroker;
-  stroker.setWidth(std::max(1.0, mouseLayer_->lineWidth) + 1.0);
-  const QPainterPath ring = stroker.createStroke(mouseLayer_->path);
-  const QTransform flip(1, 0, 0, -1, 0, height());
-  return QRegion(flip.map(ring).toFillPolygon().toPolygon(), Qt::WindingFill);
+  return strokeRegion(mouseLayer_->path, mouseLayer_->lineWidth, 0.5, height());
 }
 
 void SelectionView::addWebcamView(QWidget* view) {
@@ -528,7 +602,7 @@
     dimming.addRect(*maskHole_);
     painter.fillPath(dimming, QColor(0, 0, 0, static_cast<int>(std::lround(255 * overlayOpacity))));
   }
-  if (!highlightedShape_.hidden && !highlightedShape_.path.isEmpty()) {
+  if (isDrawn(highlightedShape_)) {
     painter.strokePath(highlightedShape_.path, QPen(highlightedShape_.strokeColor, highlightedShape_.lineWidth));
   }
   if (mouseLayer_) {
@@ -602,7 +676,7 @@
 }
 
 void SelectionView::selectionShapeChanged() {
-  overlayLayer_->update();
+  static_cast<SelectionOverlayLayer*>(overlayLayer_)->refresh();
   if (SelectionWindow* w = selectionWindow()) w->refreshShape();
 }
 
